The tests for recognising and finding a book's entry file leave several plausible inputs unchecked. Names that merely extend an entry name, such as book.opf.zip, are not covered, nor are bare file names without a folder. The search is only run on existing folders given with a trailing slash, and the one subfolder case has an empty subfolder. Please cover these inputs, including a subfolder that holds a book of its own, and check that an entry file found on a disc's root is also recognised as one. A wrong answer here opens the wrong file or misses the book.

The table for IsTalkingBookFile already has a trailing slash on ncc.html, a prefix in front of the name (myncc.html) and a bare "opf" without its dot. It does not have the opposite mistake, where something follows the entry name. An implementation that searched for ".opf" anywhere in the last component would satisfy the neighbouring rows and still accept a zipped package. The nearby rows are also absolute paths, so a plain file name, where there is no slash to split on, deserves a row too.

The search has a similar gap. The row with readme.txt and a folder sub expects no book, but sub is created empty, so the row passes whether or not the search descends into it. The header describes the result as the entry file of the book in the given folder, which I read as that folder alone. On a disc holding several books in subfolders, a recursive search could pick one of them arbitrarily, or count their packages against the one on the root. That is worth pinning with subfolders that really contain books.

The third gap is in how the loop calls the function. It always passes disc.Path() + "/", while the only call without a trailing slash names a folder that does not exist and expects an empty string. So a joining error that shows only for an existing folder without the slash would go unnoticed. Callers probably pass mount points in either form, and the answer should be the same path.

Two inputs show the difference. For "/home/u/book.opf.zip" the present rows ask nothing; the new row expects false. For a temporary folder "/tmp/qltest-abc" that holds only book.opf and notes.txt, the present loop calls the function once with "/tmp/qltest-abc/" and expects "/tmp/qltest-abc/book.opf". The new loop also calls it with "/tmp/qltest-abc" and expects that same string, so a result such as "/tmp/qltest-abcbook.opf" fails.

I keep the name and folder rows in the existing tables, because those already have the right shape and a failure prints the path or the file list. The two folder spellings go into an inner loop instead of duplicated rows, so every row gets both of them, including the rows that expect no book. The expected value is computed once before that loop, and the failure message gains the folder so that it is clear which spelling went wrong.

The subfolder check does not fit the table as well, because it asks about several folders of one disc. It gets its own test: the root gives nothing while one/ncc.html and two/book.opf exist, each subfolder gives its own book when passed in directly, and a root.opf added afterwards is found despite the deeper entry files. The direct calls matter, since they prove that the files are usable books and that the empty answer for the root comes from their depth. TempDir::Write creates the parent folders, so no extra setup is needed.

A second small test ties the two functions together. For ncc.html, Ncc.Html and book.opf it checks the found path and then passes that path to IsTalkingBookFile. The two functions could each apply their own idea of an entry name, and a program that finds a file and then refuses to treat it as a book would be confusing. The mixed-case spelling also checks that the name comes back as it is on the disc, as the existing NCC.HTML row does for capitals.

I leave out a few inputs because the header does not settle them. It promises any letter case for IsTalkingBookFile, but does not repeat that for the package search, and it says "a file" explicitly only for ncc.html. A capitalised package on the root, or a folder whose name ends in .opf, would therefore have to be checked against the implementation first. The expectations I do add follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
       {"/home/u/ncc.html/", true},         {"/home/u/book.opf/", true},    {"/home/u/myncc.html", false},
       {"/home/u/a:b\\ncc.html", false},  // "\" is part of a PC name here
       {"/home/u/opf", false},
+      // Near misses: the whole name or the last extension has to match, not a part of it.
+      {"/media/cd/ncc.html.bak", false},
+      {"/home/u/book.opf.zip", false},
+      {"/home/u/book.opfx", false},
+      {"/home/u/bookopf", false},
+      {"/media/cd/ncc.html/notes.txt", false},
+      // No folder in front: the name alone is the last component.
+      {"ncc.html", true},
+      {"Book.OPF", true},
+      {"notes.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(books::IsTalkingBookFile(c.path), c.book) << c.path;
 }
@@ -42,6 +52,9 @@
       {{"NCC.HTML"}, {}, "NCC.HTML"},
       {{"book.opf"}, {"ncc.html"}, "book.opf"},  // a folder named ncc.html is no book
       {{"readme.txt"}, {"sub"}, ""},
+      // Names that only resemble an entry file are not the book and do not hide it.
+      {{"myncc.html", "ncc.htm", "book.opf.bak"}, {}, ""},
+      {{"ncc.htm", "book.opf", "book.opf.bak"}, {}, "book.opf"},
       {{}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -50,10 +63,40 @@
     TempDir disc;
     for (const std::string& f : c.files) disc.Write(f, "x");
     for (const std::string& f : c.folders) std::filesystem::create_directories(disc / f);
-    EXPECT_EQ(books::FindBookInFolder(disc.Path() + "/"), c.expected.empty() ? "" : disc / c.expected)
-        << testing::PrintToString(c.files);
+    const std::string expected = c.expected.empty() ? "" : disc / c.expected;
+    // The folder may come with or without a trailing slash; the path found is the same.
+    for (const std::string& folder : {disc.Path(), disc.Path() + "/"}) {
+      EXPECT_EQ(books::FindBookInFolder(folder), expected)
+          << testing::PrintToString(c.files) << " in " << folder;
+    }
   }
   EXPECT_EQ(books::FindBookInFolder("/no/such/folder"), "");
+}
+
+// Only the folder itself is searched: books in its subfolders are neither found nor counted. A
+// subfolder passed in directly gives its own book.
+TEST(FindBookInFolder, SubfoldersAreNotSearched) {
+  TempDir disc;
+  disc.Write("one/ncc.html", "x");
+  disc.Write("two/book.opf", "x");
+  EXPECT_EQ(books::FindBookInFolder(disc.Path()), "");
+  EXPECT_EQ(books::FindBookInFolder(disc / "one"), disc / "one/ncc.html");
+  EXPECT_EQ(books::FindBookInFolder(disc / "two"), disc / "two/book.opf");
+
+  // The deeper entry files do not compete with a package on the root.
+  disc.Write("root.opf", "x");
+  EXPECT_EQ(books::FindBookInFolder(disc.Path()), disc / "root.opf");
+}
+
+// The search and the name check agree on what an entry file is.
+TEST(FindBookInFolder, WhatItFindsIsATalkingBookFile) {
+  for (const char* name : {"ncc.html", "Ncc.Html", "book.opf"}) {
+    TempDir disc;
+    disc.Write(name, "x");
+    const std::string found = books::FindBookInFolder(disc.Path());
+    EXPECT_EQ(found, disc / name);
+    EXPECT_TRUE(books::IsTalkingBookFile(found)) << name;
+  }
 }
 
 // The title and the From label are compared without regard to case, and the label's own spelling
